Resizing the window takes fixed zoom steps on z and Z, so a large curve runs off the screen and a small one sits lost in the middle until the user finds a size by trial. Pressing w should size the window to the current curve.

The only keys that change the window's size are z and Z, which multiply HALFX by 0.666 and 1.5 and then call SETBOUNDS. Neither looks at A, B or K, so the user has to judge the size by eye. The two factors are not exact inverses either: their product is 0.999. The w key has no entry in KEYTABLE, so today it does nothing beyond what READKEYBOARD does for any unknown key, which is to restart the curve unless paused.

The size needed follows from the parameters. The rolling circle's centre stays at distance |A + OUTSIDE * B| from the fixed circle's centre, and the tip is at most |K| further out. I take OUTSIDE to be 1 or -1, since the keys probably only flip its sign. The window is centred on the fixed circle and YOVERX makes it 0.7 times as high as it is wide, so the height is the tighter limit and the reach has to be divided by YOVERX. I add a five percent margin so that the curve does not touch the edge. Fitting automatically on every parameter change would also be possible, but it would override a zoom the user chose with z or Z and hide the effect of growing or shrinking a circle, so a separate key suits the program better.

With A = 3, B = 2, K = 3 and OUTSIDE = 1 the reach is 8. At the starting HALFX of 7 the half height is 4.9, and one press of Z gives 10.5 and a half height of 7.35, still too small; w gives HALFX = 12 and a half height of 8.4 directly. With A = B = 3, K = 0.25 and OUTSIDE = -1 the tip's reach is only 0.25, which would make the window tiny and push the fixed circle's bar off the screen. I therefore never let the reach fall below |A|, and HALFX becomes 4.5.

A test should pin down both of those values, and that w gives the same HALFX whatever it was before. While paused, the bounds change and the picture stays, as with z. The fit promises room for the curve, not for the whole rolling circle, which can extend further when K is smaller than B. The key summary that INFORM writes is separate and should gain a mention of w in its own right.

@@ -67,6 +67,20 @@
   SHOWPARAMS();
 }
 
+// The room left around the curve when the window is fitted to it.
+constexpr REAL FITMARGIN = 1.05;
+
+// Sizes the window to the curve that the present A, B and K give. The tip
+// gets no farther out than the rolling circle's centre plus the stick; the
+// window is lower than it is wide, so its height decides.
+void FITWINDOW() {
+  REAL reach = std::fabs(A + OUTSIDE * B) + std::fabs(K);
+  // A tiny curve inside a large circle: keep the fixed circle's bar whole.
+  if (reach < std::fabs(A)) reach = std::fabs(A);
+  HALFX = reach * FITMARGIN / YOVERX;
+  SETBOUNDS();
+}
+
 struct KEYACTION {
   char key;
   void (*action)();
@@ -95,6 +109,7 @@
     {'r', RANDOMIZE},
     {'R', [] { RANDOMIZEFLAG = !RANDOMIZEFLAG; }},
     {'v', TOGGLESOUND},
+    {'w', FITWINDOW},
     {'x', CLEARSCREEN},
     {'z', [] { HALFX = HALFX * 0.666; SETBOUNDS(); }},
     {'Z', [] { HALFX = HALFX * 1.5; SETBOUNDS(); }},
